The picker tests check that Alt+Shift+S puts the colour shown into the expected slot, but they would not notice if a press also recoloured other slots. They also never show that a colour stored this way can be undone. Cover both: a press changes one slot only, and each stored colour can be undone and redone on its own. A stray capture overwrites a colour the user kept.

After a press of the capture key, the looped test compares `box.color(written[press])` with the colour just sampled and then goes on to the notice. That proves the expected slot received the colour, but it says nothing about the rest of the box. Suppose a first press expected in slot 0 also wrote slot 1: slot 0 would still hold `#123456`, so the colour comparison would pass. The extra write would damage a colour the user wanted to keep.

`ColorBoxModel` declares that each capture is one step that `undo()` takes back and `redo()` makes again. For somebody picking colours with a global key, this is the way to recover from a press made over the wrong pixel. It is worth pinning from the picker's side, because the step is only useful if a real key press produces exactly one. I expect the window to go through `storeCapture`, which probably keeps that step, but the test should rely on the documented behaviour and not on the route.

Both checks need the same question answered: which slots no longer hold the colour the box was filled with? I put that in a helper, `slotsOtherThan`, which walks the box by `count()` and returns the indices in ascending order. Comparing the whole of `colors()` with an expected vector would also work, but a failure would then be harder to read than a short list of slots. In the loop I compare only the size of that list with `press + 1`. The order of the presses need not be ascending, since a capture can wrap from the last slot to the first, so comparing the list itself would require sorting. Together with the colour comparison just before it, the size is enough to catch a stray write to a slot that still holds the fill. In the example above the list would be 0 and 1, so its size would be 2 where 1 is expected, and the test would fail.

The undo case fills the box with `rgb(1, 1, 1)`, starts at slot 4 and stores `#123456` and then `#FF0080`, so the changed slots are 4 and 5. One undo must leave only slot 4 changed, still holding `#123456`. A redo must bring slot 5 back with `#FF0080`. Two further undos must leave no slot different from the fill. If both presses were merged into one step, the first undo would empty the list and the test would fail there. If one press made two steps, the two final undos would not clear both slots.

I leave out where the next capture goes after an undo, because the model's comments promise only that the colours come back. I also leave the name of the step unchecked, since that wording is chosen elsewhere. Filling the box may itself count as a step, so the test stops after undoing the two captures and does not assert that the history is empty. The program itself needs no change for any of this.

@@ -78,6 +78,17 @@
         }
         f.screenWatch->report(sample.changed);
         QTest::qWait(50); // a displayed frame, and then some
+    }
+
+    // The colour box's slots that hold another colour than `fill`, ascending.
+    QList<int> slotsOtherThan(Rgb fill) const
+    {
+        const ColorBoxModel &box = f.session->colorBox();
+        QList<int> found;
+        for (int slot = 0; slot < box.count(); ++slot)
+            if (box.color(slot) != fill)
+                found << slot;
+        return found;
     }
 
 private slots:
@@ -224,6 +235,7 @@
             sampleAt({{press + 1, 1}, QColor(0x12, 0x34, 0x56 + press)});
             QVERIFY(f.hotKey.press());
             QCOMPARE(toQColor(box.color(written[press])), QColor(0x12, 0x34, 0x56 + press));
+            QCOMPARE(slotsOtherThan(rgb(1, 1, 1)).size(), press + 1); // and no other slot
             const QString said =
                 QString("已存入颜色 %1：#12345%2").arg(written[press]).arg(6 + press);
             QCOMPARE(text("lblNotice"), said);
@@ -231,6 +243,31 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(text("lblNotice"), "", 5000);
         QCOMPARE(text("Label1"), "按Alt+Shift+S存储当前颜色");
+    }
+
+    // Each press is one step of the colour box's history: undo takes back the
+    // newest stored colour alone, and redo stores it again.
+    void eachStoredColourIsUndoneOnItsOwn()
+    {
+        const Rgb before = rgb(1, 1, 1);
+        ColorBoxModel &box = f.session->colorBox();
+        box.fillColors(before);
+        box.setNextCaptureSlot(4);
+        open();
+        sampleAt({{1, 1}, "#123456"});
+        QVERIFY(f.hotKey.press());
+        sampleAt({{2, 1}, "#FF0080"});
+        QVERIFY(f.hotKey.press());
+        QCOMPARE(slotsOtherThan(before), QList<int>({4, 5}));
+        box.undo();
+        QCOMPARE(slotsOtherThan(before), QList<int>({4}));
+        QCOMPARE(toQColor(box.color(4)), QColor("#123456"));
+        box.redo();
+        QCOMPARE(slotsOtherThan(before), QList<int>({4, 5}));
+        QCOMPARE(toQColor(box.color(5)), QColor("#FF0080"));
+        box.undo();
+        box.undo();
+        QCOMPARE(slotsOtherThan(before), QList<int>());
     }
 
     // Only a colour read from the screen is stored: the swatch's colour at
